The content fill's headers promise more than its tests pin down. Nothing here calls the helper that renumbers repeated names, the one that reads a value's text, the one that strips Markdown marks for plain strings, or the function that returns a slide's hydrated tree. A repeat filled a second time with a different number of items is untested, as are many of the permitted chart types and data label positions. Please cover these promises, along with the remaining cases of picking and repeating template children, so that a regression fails at the function responsible.

The file comment says how these tests are organised: the fill tests go through apply_template_content_to_ui, and others call the value writers, the Markdown run builder and the image fit rule directly. The headers declare more than that. normalize_repeated_names, template_value_text, template_plain_text_from_markdown and hydrated_template_slide_ui each carry a precise description, but they run only as steps inside something larger. If one of them breaks, the failure appears in a whole filled tree, or does not appear at all.

I keep to what the headers state and what the present checks already establish. The program itself does not change, so every new expectation has to follow from one of those two sources. Where a header leaves room for interpretation, I leave the case out. One example is the empty string given to template_value_text: the header says that a string yields its text, but how the caller then treats empty text is a separate matter.

For repeated_child_source_index, the present checks use three items among five children, with and without centring, and four items among two children. With (2, 5, 3, true) the result is 3, because the items start at child 1. A single item among five is not checked there. By the same rule it starts at (5 - 1) / 2, so (0, 5, 1, true) must give 2, while (0, 5, 1, false) gives 0.

I put these cases in a small table with the boundary where the number of items equals the number of children. There centring must have no effect, so index 4 of five stays at 4. A template with one child is the other extreme, because every item has to come from child 0. I avoid an odd difference between children and items, since the header does not say which way the half is rounded.

The flow check builds two vectors by hand, one of names and one of texts, and the table check has its own cell_texts lambda that does the same for cells. The new tests need both lists several times. I therefore move the loops into two file-level helpers, texts_of and names_of, and let the existing checks use them. Their expected values do not change: the flow still has to read "item_1" to "item_4" and "a" to "d".

The header describes normalize_repeated_names as replacing every numeric token of every name at any depth. A useful input therefore has a name with two numbers, a nested name without any, and the same kind of text outside a name. With number 7, "row_2_cell_3" must become "row_7_cell_7" and "note" must stay. An id of "card_1" and a run reading "see card_1" must stay too, because only name is rewritten. A container's child goes in as well, since its nested element is not in an array.

The header also promises that a tree the fill produced is a valid template for the next fill. That matters in practice, because hydrated_template_slide_ui starts from the slide's current tree when it is an object. I check this in two ways. Filling the result again with the same content must give an equal tree. Filling it with other lists must give exactly those items, whether the list shrinks or grows.

For that sequence I take three items, then two, then four, then three. The names are then fully determined: at most one child is left over in any round, so the start is child 0 with or without centring, and extra clones are numbered onwards. After ["f","g","h","i"] the names must run from "item_1" to "item_4", as they do in the present check that starts from the original template. I never shrink the list to one item, because whether a single child is still recognised as a repeat is probably a question for the schema side.

Top-level groups get three further cases. One item among three groups has to come from the middle group, "step_2", because the header says that the template group is centred. Four items among three groups must give four groups with their own titles, while the bodies that receive no content keep "x". A list of elements that mixes a group with a text is not a repeat and gives no result, and the same holds for content without the field. The present check that an empty list gives an empty result remains as it is.

template_plain_text_from_markdown is described as the text that the runs read without their styles. I check the literal result and also compare it with the joined runs, so that the two functions cannot drift apart. For "Use **bold** and *it*" both must read "Use bold and it". For "a * b and c_d" both must leave the text alone, because no mark pairs up. A text with LaTeX tags is the exception: "**E** = <latex>mc^2</latex>" comes back whole, marks included, so it stands outside the comparison.

The direct checks of template_value_text separate two outcomes that an element fill blurs together, namely no text and a text the writer then declines. A number inside an object's text counts, so {"text":12} gives "12", whereas {"text":true} and {"value":"v"} give none. Beside it goes a short check that a shape, a line or a group is copied unchanged whatever value arrives, since the header limits the writers to seven element types.

For charts, looping over TEMPLATE_CHART_TYPES and TEMPLATE_DATA_LABEL_POSITIONS is better than repeating their members by hand, because a type added to the list is then covered automatically. The risk in such a loop is a check that passes because the template already holds the expected value. I therefore give the template a different type and position from the one being written: "pie" when the type is "bar", and "bar" otherwise. Each type is tried under both chartType and chart_type.

hydrated_template_slide_ui has three distinct outcomes, of which its template wrapper turns only the last two into an assignment: no value for a payload that is not a template payload, a null value when no layout matches, and a filled tree. A caller that confuses the first two would erase a slide's tree. The new test separates them, and it also fixes two choices: the first of two layouts with the same id wins, and the slide's own tree is used even when its layout id matches nothing.

The file comment has to change with this, because its list of what is called directly would otherwise be incomplete. No new include is needed: the new calls are declared in headers this file already uses, and std::optional arrives with the header that returns it. The one technical point to watch is that objects in this JSON type keep their key order, probably in comparisons as well. For that reason I compare single members, or whole trees that come from the same source, and avoid writing out new object literals.

@@ -2,8 +2,9 @@
  * Checks how generated content is written into a template's element tree: component content is
  * matched by key, elements by name, and each element type takes its value in its own way. The fill
  * tests go through apply_template_content_to_ui, while others call the value writers, the Markdown
- * run builder and the image fit rule directly. hydrate_template_slide_ui comes last and adds the
- * step of choosing the tree from a layout payload. Across these tests, content that is missing or
+ * functions, the image fit rule and the helpers for repeats directly. The step of choosing the tree
+ * from a layout payload comes last, first through hydrated_template_slide_ui and then through
+ * hydrate_template_slide_ui on a slide. Across these tests, content that is missing or
  * unusable tends to leave the template as it was, whereas an empty array is taken as a real, empty
  * list. The fixtures from the support header give text elements the initial text "x", which is how
  * an untouched element is recognised.
@@ -40,6 +41,20 @@
   // const lookup of an absent key is undefined behaviour.
   std::string out;
   for (const auto& run : element["runs"]) out += run.value("text", "");
+  return out;
+}
+
+// The texts of a list of text elements or table cells, in order. Each must have "runs".
+std::vector<std::string> texts_of(const Json& elements) {
+  std::vector<std::string> out;
+  for (const auto& element : elements) out.push_back(text_of(element));
+  return out;
+}
+
+// The names of a list of elements, in order. Each must have a "name".
+std::vector<std::string> names_of(const Json& elements) {
+  std::vector<std::string> out;
+  for (const auto& element : elements) out.push_back(element["name"].get<std::string>());
   return out;
 }
 
@@ -148,6 +163,23 @@
   EXPECT_EQ(repeated_child_source_index(2, 5, 3, true), 3u);
   EXPECT_EQ(repeated_child_source_index(2, 5, 3, false), 2u);
   EXPECT_EQ(repeated_child_source_index(3, 2, 4, true), 1u);
+  struct Pick {
+    size_t item, children, items;
+    bool centre;
+    size_t source;  // the template child expected for the item
+  };
+  const Pick picks[] = {
+      {0, 5, 1, true, 2},  // a single item takes the middle child
+      {0, 5, 1, false, 0},
+      {0, 5, 5, true, 0},  // as many items as children: centring has no effect
+      {4, 5, 5, true, 4},
+      {9, 3, 10, false, 2},
+      {0, 1, 3, true, 0},  // one child serves all items
+      {2, 1, 3, true, 0},
+  };
+  for (const auto& p : picks)
+    EXPECT_EQ(repeated_child_source_index(p.item, p.children, p.items, p.centre), p.source)
+        << p.item << " of " << p.items << " items, " << p.children << " children, centre " << p.centre;
 
   // Five cards marked as manually positioned make the fill choose from the middle of the row.
   std::vector<std::string> cards;
@@ -175,20 +207,54 @@
   filled = apply_template_content_to_ui(ui_of({component("c", {flex})}), J(R"({"c":{"items":["a","b",{"item":"c"},"d"]}})"));
   const Json& flow = elements_of(filled)[0]["children"];
   ASSERT_EQ(flow.size(), 4u);
-  std::vector<std::string> names, texts;
-  for (const auto& child : flow) {
-    names.push_back(child["name"]);
-    texts.push_back(text_of(child));
-  }
   // The extra clones are renumbered onwards from the template's names, so that no two siblings are
   // both called "item_2".
-  EXPECT_EQ(names, (std::vector<std::string>{"item_1", "item_2", "item_3", "item_4"}));
-  EXPECT_EQ(texts, (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(names_of(flow), (std::vector<std::string>{"item_1", "item_2", "item_3", "item_4"}));
+  EXPECT_EQ(texts_of(flow), (std::vector<std::string>{"a", "b", "c", "d"}));
 
   // An empty list removes the children even though min_children is 1; the limit is not enforced
   // during the fill.
   filled = apply_template_content_to_ui(ui_of({component("c", {flex})}), J(R"({"c":{"items":[]}})"));
   EXPECT_EQ(elements_of(filled)[0]["children"], Json::array());
+}
+
+TEST(TemplateContentFill, NormalizeRepeatedNames) {
+  // Every number in a name is replaced, at any depth, while a name without one stays. The id looks
+  // like a numbered name too, but only "name" is rewritten.
+  const Json card = J(group_el("card_1", {text_el("card_1_title"), group_el("row_2_cell_3", {text_el("note")})},
+                               R"("id":"card_1",)"));
+  const Json out = normalize_repeated_names(card, 7);
+  EXPECT_EQ(out["name"], "card_7");
+  EXPECT_EQ(out["id"], "card_1");
+  EXPECT_EQ(names_of(out["children"]), (std::vector<std::string>{"card_7_title", "row_7_cell_7"}));
+  EXPECT_EQ(names_of(out["children"][1]["children"]), (std::vector<std::string>{"note"}));
+  // A single child is reached as well as a list of children, and the wording of a run is no name.
+  const Json boxed = normalize_repeated_names(
+      J(R"({"type":"container","child":{"type":"text","runs":[{"text":"see card_1"}],"name":"card_1"}})"), 12);
+  EXPECT_EQ(boxed["child"]["name"], "card_12");
+  EXPECT_EQ(text_of(boxed["child"]), "see card_1");
+}
+
+TEST(TemplateContentFill, AFilledTreeIsATemplateForTheNextFill) {
+  const std::string flex = R"({"type":"flex","direction":"row","name":"items","min_children":1,"max_children":6,"children":[)" +
+                           text_el("item_1") + "," + text_el("item_2") + "]}";
+  const Json content = J(R"({"c":{"title":"One","items":["a","b","c"]}})");
+  Json tree = apply_template_content_to_ui(ui_of({component("c", {text_el("title"), flex})}), content);
+  EXPECT_EQ(texts_of(elements_of(tree)[1]["children"]), (std::vector<std::string>{"a", "b", "c"}));
+  // The same content again finds everything in place.
+  EXPECT_EQ(apply_template_content_to_ui(tree, content), tree);
+  // Each round starts from the tree of the round before, so the list shrinks, grows and shrinks.
+  for (const char* items : {R"(["d","e"])", R"(["f","g","h","i"])", R"(["j","k","l"])"}) {
+    tree = apply_template_content_to_ui(tree, J(std::string(R"({"c":{"items":)") + items + "}}"));
+    const Json& flow = elements_of(tree)[1]["children"];
+    const auto texts = J(items).get<std::vector<std::string>>();
+    EXPECT_EQ(texts_of(flow), texts);
+    std::vector<std::string> names;
+    for (size_t i = 1; i <= texts.size(); ++i) names.push_back("item_" + std::to_string(i));
+    EXPECT_EQ(names_of(flow), names) << items;
+    // The rounds bring no title, so the one of the first fill stays.
+    EXPECT_EQ(text_of(elements_of(tree)[0]), "One") << items;
+  }
 }
 
 TEST(TemplateContentFill, TopLevelGroupRepeat) {
@@ -232,6 +298,22 @@
   const auto none = hydrate_repeated_top_level_groups(ui["components"][0]["elements"], J(R"({"step":[]})"), tag);
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
+  // A single item takes the middle one of the three groups.
+  const auto one = hydrate_repeated_top_level_groups(ui["components"][0]["elements"], J(R"({"step":["only"]})"), tag);
+  ASSERT_TRUE(one);
+  ASSERT_EQ(one->size(), 1u);
+  EXPECT_EQ((*one)[0]["name"], "step_2");
+  EXPECT_EQ((*one)[0]["item"], "only");
+  // Content without the field is no repeat, and neither is a group that stands beside a text.
+  EXPECT_FALSE(hydrate_repeated_top_level_groups(ui["components"][0]["elements"], J("{}"), tag));
+  EXPECT_FALSE(hydrate_repeated_top_level_groups(J("[" + steps[0] + "," + text_el("t") + "]"), J(R"({"step":[1]})"), tag));
+
+  // A fourth item is written into another copy of the last group. The bodies get no content.
+  const Json longer = apply_template_content_to_ui(
+      ui, J(R"({"steps":{"step":[{"step_title":"T1"},{"step_title":"T2"},{"step_title":"T3"},{"step_title":"T4"}]}})"));
+  ASSERT_EQ(elements_of(longer).size(), 4u);
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(texts_of(elements_of(longer)[i]["children"]), (std::vector<std::string>{"T" + std::to_string(i + 1), "x"}));
 }
 
 TEST(TemplateMarkdownRuns, SegmentsAndStyles) {
@@ -282,6 +364,61 @@
   // display_mode comes from the template.
   EXPECT_EQ(template_text_runs_from_markdown("$$x^2$$", &formula, nullptr),
             J(R"([{"type":"latex","latex":"x^2","display_mode":true}])"));
+}
+
+TEST(TemplateMarkdownRuns, PlainTextReadsLikeTheRuns) {
+  struct Case {
+    const char* text;
+    const char* plain;
+  };
+  // Paired marks come out, also inside words; marks without a partner stay.
+  const Case cases[] = {
+      {"Use **bold** and *it*", "Use bold and it"},
+      {"snake_case_name", "snakecasename"},
+      {"__a__ __b__", "a b"},
+      {"*a**b*", "ab"},
+      {"a * b and c_d", "a * b and c_d"},
+      {"****", "****"},
+      {"no marks", "no marks"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(template_plain_text_from_markdown(c.text), c.plain) << c.text;
+    // The runs of the same text must read the same once their styles are ignored.
+    Json element = Json::object();
+    element["runs"] = template_text_runs_from_markdown(c.text, nullptr, nullptr);
+    EXPECT_EQ(text_of(element), c.plain) << c.text;
+  }
+  // A text with LaTeX tags is returned whole, even its paired marks.
+  EXPECT_EQ(template_plain_text_from_markdown("**E** = <latex>mc^2</latex>"), "**E** = <latex>mc^2</latex>");
+}
+
+TEST(TemplateValueWriters, TheTextOfAValue) {
+  struct Case {
+    const char* value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {R"("Hi")", "Hi"},           {"3", "3"},
+      {"-4", "-4"},                {"2.5", "2.5"},
+      {R"({"text":"obj"})", "obj"}, {R"({"text":12})", "12"},
+  };
+  for (const auto& c : cases) {
+    const auto text = template_value_text(J(c.value));
+    ASSERT_TRUE(text) << c.value;
+    EXPECT_EQ(*text, c.text) << c.value;
+  }
+  // A boolean is no number here, and an object is read through its "text" alone.
+  for (const char* none : {"null", "true", "false", "[]", R"(["a"])", "{}", R"({"text":true})", R"({"text":null})",
+                           R"({"text":["a"]})", R"({"value":"v"})"})
+    EXPECT_FALSE(template_value_text(J(none))) << none;
+}
+
+TEST(TemplateValueWriters, OtherElementTypesAreCopied) {
+  // These types have no writer, so even a value that would suit a text changes nothing.
+  for (const std::string& element : {std::string(R"({"type":"shape","text":"old","fill":{"color":"#111"}})"),
+                                     std::string(R"({"type":"line","data":"old"})"), group_el("g", {text_el("title")})})
+    for (const char* value : {R"("new")", R"({"text":"new","title":"new","data":"new"})", R"(["new"])", "null"})
+      EXPECT_EQ(apply_template_content_value(J(element), J(value)), J(element)) << element << " " << value;
 }
 
 TEST(TemplateValueWriters, TextAndMath) {
@@ -415,15 +552,10 @@
   // The third cell lies beyond the template row's two and takes the style of its last cell.
   EXPECT_EQ(rows[2][2]["color"], J(R"({"color":"#BBB"})"));
   EXPECT_EQ(rows[1][1]["runs"], J(R"([{"font":{"family":"Sniglet","size":12,"color":"#082314","bold":true},"text":"c"}])"));
-  auto cell_texts = [](const Json& row) {
-    std::vector<std::string> t;
-    for (const auto& c : row) t.push_back(text_of(c));
-    return t;
-  };
-  EXPECT_EQ(cell_texts(rows[2]), (std::vector<std::string>{"true", "2.5", "7"}));
-  EXPECT_EQ(cell_texts(rows[3]), (std::vector<std::string>{"xy", "v"}));
+  EXPECT_EQ(texts_of(rows[2]), (std::vector<std::string>{"true", "2.5", "7"}));
+  EXPECT_EQ(texts_of(rows[3]), (std::vector<std::string>{"xy", "v"}));
   // Empty and null cells become a single space, so each cell keeps one run that carries its font.
-  EXPECT_EQ(cell_texts(rows[4]), (std::vector<std::string>{" ", " "}));
+  EXPECT_EQ(texts_of(rows[4]), (std::vector<std::string>{" ", " "}));
 
   // No template cells at all: generated styles, header cells bold.
   const Json bare = apply_template_content_value(J(R"({"type":"table","columns":[],"rows":[]})"),
@@ -478,6 +610,30 @@
   EXPECT_EQ(out["title"], "Old");
 }
 
+TEST(TemplateValueWriters, EveryChartTypeAndLabelPosition) {
+  // The template always starts from another type or position than the one written, so a value that
+  // is ignored cannot pass.
+  for (const std::string_view type : TEMPLATE_CHART_TYPES) {
+    Json chart = J(R"({"type":"chart","categories":["a"]})");
+    chart["chart_type"] = type == "bar" ? "pie" : "bar";
+    for (const char* key : {"chartType", "chart_type"}) {
+      Json value = Json::object();
+      value[key] = std::string(type);
+      EXPECT_EQ(apply_template_content_value(chart, value)["chart_type"], std::string(type)) << key;
+    }
+  }
+  for (const std::string_view position : TEMPLATE_DATA_LABEL_POSITIONS) {
+    Json chart = J(R"({"type":"chart","chart_type":"bar","categories":["a"]})");
+    chart["data_labels"] = position == "mid" ? "top" : "mid";
+    // Surrounding spaces are trimmed.
+    for (const std::string& written : {std::string(position), " " + std::string(position) + " "}) {
+      Json value = Json::object();
+      value["dataLabels"] = written;
+      EXPECT_EQ(apply_template_content_value(chart, value)["data_labels"], std::string(position)) << written;
+    }
+  }
+}
+
 TEST(TemplateValueWriters, Infographics) {
   const Json info = J(R"({"type":"infographic","data":{"type":"timeline","items":[{"heading":"a"}],"style":"dots"},
                           "colors":["#111"]})");
@@ -501,6 +657,46 @@
       "style":"dots","title":"The plan"})"));
 }
 
+TEST(TemplateContentFill, HydratedTreeOrNoResult) {
+  const Json hero = J(R"("hero")");
+  const Json own = ui_of({component("c", {text_el("title")})});
+  const Json content = J(R"({"c":{"title":"Hello"}})");
+  // An empty list of layouts still makes a template payload. The others are none, and no result
+  // tells the caller to leave the slide alone.
+  EXPECT_TRUE(is_template_layout_payload(J(R"({"layouts":[]})")));
+  for (const char* other : {"null", "[]", R"("layouts")", "{}", R"({"layouts":null})", R"({"layouts":{}})"}) {
+    EXPECT_FALSE(is_template_layout_payload(J(other))) << other;
+    EXPECT_TRUE(template_slide_ui(J(other), hero).is_null()) << other;
+    EXPECT_FALSE(hydrated_template_slide_ui(own, hero, content, J(other))) << other;
+  }
+
+  // Two layouts share an id, and the first one counts.
+  const Json payload = J(R"({"layouts":[{"id":"hero","description":"first","components":[)" +
+                         component("c", {text_el("title")}) +
+                         R"(]},{"id":"hero","description":"second","components":[]}]})");
+  EXPECT_EQ(template_slide_ui(payload, hero)["description"], "first");
+  // A current tree that is not an object is passed over for the payload's layout.
+  for (const char* current : {"null", "[1]", R"("text")"}) {
+    const auto ui = hydrated_template_slide_ui(J(current), hero, content, payload);
+    ASSERT_TRUE(ui) << current;
+    EXPECT_EQ((*ui)["description"], "first") << current;
+    EXPECT_EQ(text_of(elements_of(*ui)[0]), "Hello") << current;
+  }
+  // The slide's own tree is filled even when its layout is unknown; without one the result is null,
+  // which is not the same as no result.
+  const auto kept = hydrated_template_slide_ui(own, J(R"("gone")"), content, payload);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ((*kept)["id"], "main");
+  EXPECT_EQ(text_of(elements_of(*kept)[0]), "Hello");
+  const auto gone = hydrated_template_slide_ui(Json(nullptr), J(R"("gone")"), content, payload);
+  ASSERT_TRUE(gone);
+  EXPECT_TRUE(gone->is_null());
+  // Content that is not an object counts as empty, so the layout comes back as it is.
+  const auto plain = hydrated_template_slide_ui(Json(nullptr), hero, Json(nullptr), payload);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(*plain, template_slide_ui(payload, hero));
+}
+
 // hydrate_template_slide_ui accepts this local type, so it is generic over the slide and needs no
 // more than these three members here.
 struct FakeSlide {
